The write-door test for the till's sale window settles and deletes sales that hold a single line of A1, and it reads back only the sale it has just written. A settlement that charges one line of several, a sale delete that puts back the stock of one goods, or a line delete that takes its neighbour too would pass unnoticed. Please cover settling and deleting a two-line sale under every COMMIT fault, and deleting one of two lines when its COMMIT is refused and then retried. Also check that another sale left open meanwhile stays as it was.

I start from how a sale is prepared. `saleWithLine` clicks `BitBtn_new`, sells 1 of A1 and keeps the number in `no`. The "sale delete" row uses it as its whole preparation, and the settle row expects "1|10", which is the price of that one line. So the sale being settled or deleted has exactly one line, and its total and the price of that line are the same number.

That is a weak place to stand for a window whose writes cover several rows. If settlement summed only the first line, the stored value would still be 10. If the sale delete returned the stock of one goods and forgot the rest, "0|1" would still come out, because the row only asks how far the stock of A1 moved. Both errors are invisible with one line and obvious with two.

The second gap is about which records are read. `amountOf` filters on `no`, and the settle and delete readers do the same. A write that reached beyond its own sale would leave these values correct. Nothing in these readers looks at a sale that should have been left alone.

I therefore want a sale of two different goods, with amounts and prices that cannot be confused. The second line is 2 of a goods D1 priced at 4, beside 1 of A1, which the fixture prices at 10. The total is 18, so neither 10 nor 8 can pass for it, and a tender of 20 still covers it. The stock movements on deletion are 1 and 2, so the two goods cannot be swapped without the check noticing.

I could take B1 as the second goods, since the fixture already has it, but the quantities speak against it. The fixture stocks 10 of B1, and the line prepared by `lineOfB1` is 2. On a server there are four COMMIT faults, so that line alone uses 8. Two more rows taking 2 each time would run past the stock, and the test would then depend on how the till treats a shortage. A goods seeded by this test with 100 in stock avoids that, and it leaves the fixture as it is for its other users.

A1 also needs a look, because each new sale takes one more. The fixture stocks 20. A settled sale keeps its unit, while a deleted one gives it back. The extra settlement row therefore costs at most four units on a server, which probably stays well inside the stock along with the rows already there.

The stock baseline has to be taken at the right moment. Today it is recorded at the end of `saleWithLine`, for A1 and B1. With a second line sold afterwards, a D1 baseline from that point would already be off by 2. I move the recording into `noteStock`, include D1, and call it again once the second line is stored. `moved` then keeps its meaning, which is what has changed since the door was prepared.

Take the settlement as an example. For the one-line sale, the reader gives "0|0" before and "1|10" after, and it still does once the two queries move into `settled`. For the two-line sale, the row reads "0|0|1|2" before and expects "1|18|1|2" after. The last two numbers are the line amounts, which settling has no business changing.

Deleting the two-line sale goes from "1|0|0" to "0|1|2": the bill is gone, one A1 is back and two D1 are back. Under a refused COMMIT it has to stay at "1|0|0", so a delete that returned part of the stock outside the transaction would show up. Both new rows go at the end of the table, because `doors[0].again` addresses the first row by its index.

Deleting one of two lines does not fit the same table. `runDoor` presses again once the fault is gone. After a lost answer the line may already be deleted, and the window may have read its rows again. The current row could then be the remaining line, so a second confirmed press could delete it quite correctly. A row expecting D1 to survive would then blame the window for what the test itself did.

For that case I drive the window directly with `FaultyOffice`, using only the refused COMMIT, which is the fault both engines can show. The outcome is certain there, since nothing is stored. I check that the message is classed as `toldFor` requires, and that both lines and both stocks still read "1|0|2|0". After `disarm` I pick A1 again, so the retry does not rest on where the grid's selection happens to be. The result must be "0|1|2|0".

For the neighbouring sale I open one with 3 of D1 before the table is built and keep its number in `waiting`. Each door then starts a sale of its own through `BitBtn_new`. At the end the waiting sale must still be unsettled, with nothing paid and 3 of D1 in it. One check after all the presses is enough, because a stray settlement or delete would still be there to read. The price is that a failure does not say which door caused it, and I accept that to keep the rows readable.

Reading a sale other than `no` needs small changes to the helpers. `amountIn` takes the bill as an argument, and `amountOf` becomes the same query for the sale under way, so its callers need no change. `settled` takes the bill too, which lets the existing settle row, the new one and the waiting sale share one query. I give it an explicit `QString` return type because it joins two texts.

The preparations should also fail early and clearly. If the D1 line were not stored, the later numbers would be confusing, so both `saleWithTwoLines` and the waiting sale assert the stored amount and print the window's messages. What matters most in a run is that the existing expectations "0|0", "1|10", "1|0" and "0|1" hold exactly as before, next to the new two-line values. It is worth running on both SQLite and a server, since three of the four faults exist only on a server.

@@ -24,9 +24,14 @@
 
 } // namespace
 
-// The sale window as the cashier opens it from the till's menu: a line added and deleted, the sale settled and deleted.
+// The sale window as the cashier opens it from the till's menu: a line added and deleted, the sale settled and deleted,
+// with one line and with two; a line beside the one deleted and a sale left open meanwhile stay as they were.
 TEST_F(TillWriteDoors, TheSaleWindowFromItsMenu)
 {
+    // The second line's goods, with stock enough for every door under every fault.
+    goods("D1", "镜链", "JL-4", "条", "4", "690004");
+    stock("D1", "100");
+
     auto main = std::make_unique<till::TForm_Main>();
     main->AskOnClose = false;
     static_cast<till::TTillContext &>(*main) = ctx_;
@@ -40,22 +45,43 @@
 
     QString no; // the sale of the door under way
     QMap<QString, db::Decimal> stockBefore;
+    const auto noteStock = [&] {
+        for (const QString &goods : {QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("D1")})
+            stockBefore[goods] = *db::Decimal::parse(stockOf(goods));
+    };
     const auto saleWithLine = [&] {
         vextest::click(w->BitBtn_new);
         sell(w, QStringLiteral("A1"), QStringLiteral("1"));
         no = w->Edit_billno->text();
         ASSERT_FALSE(no.isEmpty()) << script().texts().join('|').toStdString();
-        for (const QString &goods : {QStringLiteral("A1"), QStringLiteral("B1")})
-            stockBefore[goods] = *db::Decimal::parse(stockOf(goods));
+        noteStock();
     };
     // What the stock of a goods moved since the door was prepared.
     const auto moved = [&](const QString &goods) {
         return (*db::Decimal::parse(stockOf(goods)) - stockBefore.value(goods)).toString();
     };
-    const auto amountOf = [&](const char *goods) {
+    const auto amountIn = [&](const QString &bill, const char *goods) {
         return text("SELECT COALESCE(SUM(amount), 0) FROM store_bill_list WHERE bill_id = ? AND material_id = ?",
-                    {no, QString::fromLatin1(goods)});
-    };
+                    {bill, QString::fromLatin1(goods)});
+    };
+    const auto amountOf = [&](const char *goods) { return amountIn(no, goods); };
+    // Whether a sale is settled, and for how much.
+    const auto settled = [&](const QString &bill) -> QString {
+        return value("SELECT jzflag FROM store_bill WHERE bill_id = ?", {bill}).toString() + '|' +
+               text("SELECT jzbfje FROM store_bill WHERE bill_id = ?", {bill});
+    };
+    // 1 of A1 at 10 and 2 of D1 at 4: a sale of 18.
+    const auto saleWithTwoLines = [&] {
+        saleWithLine();
+        sell(w, QStringLiteral("D1"), QStringLiteral("2"));
+        ASSERT_EQ(amountOf("D1"), "2") << script().texts().join('|').toStdString();
+        noteStock();
+    };
+    // A sale of 3 of D1 left open while the doors run, each on a sale of its own.
+    vextest::click(w->BitBtn_new);
+    sell(w, QStringLiteral("D1"), QStringLiteral("3"));
+    const QString waiting = w->Edit_billno->text();
+    ASSERT_EQ(amountIn(waiting, "D1"), "3") << script().texts().join('|').toStdString();
     // The line of 2 of B1 picked and typed.
     const auto lineOfB1 = [&] {
         search(w, QStringLiteral("B1"));
@@ -85,10 +111,7 @@
              vextest::type(w->Edit_sk, QStringLiteral("20"));
          },
          "store_bill", "UPDATE", [&] { vextest::press(w->BitBtn_queding); },
-         [&] {
-             return value("SELECT jzflag FROM store_bill WHERE bill_id = ?", {no}).toString() + '|' +
-                    text("SELECT jzbfje FROM store_bill WHERE bill_id = ?", {no});
-         },
+         [&] { return settled(no); },
          "0|0", "1|10"},
         {"sale delete", saleWithLine, "store_bill", "DELETE", [&] { vextest::confirm(w->BitBtn_del_all); },
          [&] {
@@ -96,10 +119,50 @@
                     moved(QStringLiteral("A1"));
          },
          "1|0", "0|1"},
+        // Settled for both lines, whose amounts stay.
+        {"settle of two lines",
+         [&] {
+             saleWithTwoLines();
+             vextest::click(w->BitBtn_shenhe);
+             vextest::type(w->Edit_sk, QStringLiteral("20"));
+         },
+         "store_bill", "UPDATE", [&] { vextest::press(w->BitBtn_queding); },
+         [&] { return settled(no) + '|' + amountOf("A1") + '|' + amountOf("D1"); }, "0|0|1|2", "1|18|1|2"},
+        // The stock of both lines comes back with the sale's delete, or of neither.
+        {"sale delete of two lines", saleWithTwoLines, "store_bill", "DELETE",
+         [&] { vextest::confirm(w->BitBtn_del_all); },
+         [&] {
+             return text("SELECT COUNT(*) FROM store_bill WHERE bill_id = ?", {no}) + '|' +
+                    moved(QStringLiteral("A1")) + '|' + moved(QStringLiteral("D1"));
+         },
+         "1|0|0", "0|1|2"},
     };
     // Found not stored, the line is entered again.
     doors[0].again = lineOfB1;
     vextest::runDoors(office, doors);
+
+    // One of two lines deleted, its COMMIT refused and then carried out: the other line stays. No row of the table:
+    // a door is pressed again after a write that was stored, and that press may fall on the line left.
+    const auto bothLines = [&]() -> QString {
+        return amountOf("A1") + '|' + moved(QStringLiteral("A1")) + '|' + amountOf("D1") + '|' +
+               moved(QStringLiteral("D1"));
+    };
+    saleWithTwoLines();
+    selectLine(w, QStringLiteral("A1"));
+    office.arm(vextest::CommitFault::Refused, "store_bill_list", "DELETE");
+    script().clear();
+    vextest::confirm(w->BitBtn_Del);
+    EXPECT_EQ(vextest::toldAs(script()), vextest::toldFor(vextest::CommitFault::Refused))
+        << script().texts().join('|').toStdString();
+    EXPECT_EQ(bothLines(), "1|0|2|0");
+    office.disarm();
+    selectLine(w, QStringLiteral("A1"));
+    vextest::confirm(w->BitBtn_Del);
+    EXPECT_EQ(bothLines(), "0|1|2|0");
+
+    // The sale left open is neither settled nor changed by any of these writes.
+    EXPECT_EQ(settled(waiting), "0|0");
+    EXPECT_EQ(amountIn(waiting, "D1"), "3");
     vextest::expectListedWindowsDriven();
     main.reset();
     Form_Main = &ctx_;
